The outbox exists to be shared: the frame loop and the sender each hold their own connection on the same file. The tests hardly exercise that. Apart from one read of a state value, they track, remove and drop through a single connection or after reopening the file. Please cover two connections open on one outbox: delivering while tracking goes on, sequence numbers, refused items, state values, and starting over after an unreadable file. An item should read the same, field for field, in the connection that did not track it. Existing checks must stay as strict.

The outbox header states the arrangement clearly: one Outbox is one database connection used by one thread, and the frame loop and the sender each open their own on the same file. The tests mostly describe something simpler. The ordering test closes its first Outbox before it creates reopened, and the dropped-items test also lets its first Outbox go out of scope before it checks the refused count.

The one exception is the state test, which reads "tracking_authorization" through a temporary Outbox(path_) while outbox is still open. That temporary is a fresh connection, so it says nothing about a connection that has already read the old value. A stale read in a long-lived connection, or a removal that loses an item tracked meanwhile, would pass these tests unnoticed.

The central case is therefore a test that plays both roles at once. It opens frameLoop and sender on path_ before anything is tracked, and checks that the sender sees nothing. Then the frame loop tracks a "session" item with payload {"n":1}, and the sender must get that item from Oldest. This order matters, because both connections exist before the first write.

Next, the frame loop tracks an "ad_revenue" item with payload {"n":2} while the first is still being delivered. The sender must count 2, still name the first item as the oldest, and succeed in removing it. The frame loop must then find exactly one item left, the second one. Once the sender has removed that as well, the frame loop must see an empty outbox. A write by the other connection between Oldest and Remove is the ordinary situation for a sender waiting on the network, so it deserves to be pinned down.

Comparing only seq would be weak here. The id is what lets the collector drop a repeated delivery, and the kind, payload and creation time belong to the tracked item as well. Since Add returns the stored OutboxItem, its result is the natural expectation for what the other connection reads. Because several places need that comparison, I put the five field checks into one small function, ExpectSameItem, which reports each differing field separately.

I considered running the two roles on real threads. That would be closer to production, but the result would depend on scheduling and on how long SQLite waits for a lock, and a failure would be hard to repeat. Interleaving the calls on one thread fixes the order and still uses two genuine connections. It does not prove anything about lock contention, and I do not want the test names or comments to suggest that it does.

Sequence numbers need their own attention. Today the removal test ends by checking that outbox.Add gives a number above second->seq. If the two removed items had numbers 1 and 2, a next number of 3 satisfies it. I keep that check on the same connection, and let an open second connection first report 2 as the last sequence. It then tracks an item of its own, which must be numbered above 3. The first connection must report that newer number from LastSequence. This rules out numbering that each connection keeps privately.

For refused items, the present test drops *second twice through one connection with status 422 and finds a count of "1" after reopening. A guard held only in memory by that connection would satisfy the repeated call. So, while the first Outbox is still open, I let another one drop the same item again. It must also return true, the count must still read "1", and two of the three items must remain. The last refusal must name the item's sequence, "ad_revenue", its id and HTTP 422. I repeat the status 422 deliberately, because the header promises the count for a repeated drop but not which status is remembered.

State values get the same treatment. After the existing writes of "0" and then "3", the current test reads "3" once and ends. With a second connection kept open, that connection reads "3", the first writes "2", and the second must then read "2". It writes "3" back, and the first must read "3". Both writes must return true. The changed value in the middle is what would expose a stale read, since a connection stuck on its first answer would still say "3".

The unreadable file is the last situation where two connections matter. The first Outbox moves the file aside and starts a new one, and the second must join that new outbox rather than start over. I keep the result of the Add there, open a second Outbox, require ok, and compare its single item with what was tracked. The existing expectation of one kept file then gains a second meaning: it now also shows that opening the path again sets nothing aside. The check on the Add becomes an ASSERT_TRUE because the comparison dereferences its result.

In the ordering test, a brief addition is enough. Before the first connection closes, a separate one must already find 3 items. The header says an item is committed when Add returns, and this checks that promise without the help of a close. The detailed checks on order and ids still run against reopened.

No new include is needed, since outbox.h already brings in the optional, string and vector headers. I have not seen how the implementation handles its statements, so I rely only on the header's promises and on behaviour the tests already establish. Where a promise is silent, such as the return value of removing an item that is already gone, I make no claim. No existing expectation is given up.

@@ -12,6 +12,15 @@
 namespace engine::attribution {
 namespace {
 
+// What one connection tracked has to read the same, field for field, in any other.
+void ExpectSameItem(const OutboxItem& actual, const OutboxItem& expected) {
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.createdAtMs, expected.createdAtMs);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
 class OutboxTest : public testing::Test {
  protected:
   attribution_test::TempFolder folder_;
@@ -24,6 +33,8 @@
     ASSERT_TRUE(outbox.Add("event", R"({"n":1})"));
     ASSERT_TRUE(outbox.Add("ad_revenue", R"({"n":2})"));
     ASSERT_TRUE(outbox.Add("event", R"({"n":3})"));
+    // Committed already: another connection finds them before this one closes.
+    EXPECT_EQ(Outbox(path_).Items().size(), 3u);
   }
   Outbox reopened(path_);
   std::vector<OutboxItem> items = reopened.Items();
@@ -39,6 +50,34 @@
   EXPECT_EQ(items[0].id.size(), 36u);
 }
 
+TEST_F(OutboxTest, SenderConnectionDeliversWhileTheFrameLoopKeepsTracking) {
+  Outbox frameLoop(path_);
+  Outbox sender(path_);
+  EXPECT_FALSE(sender.Oldest());
+  auto first = frameLoop.Add("session", R"({"n":1})");
+  ASSERT_TRUE(first);
+  auto delivering = sender.Oldest();
+  ASSERT_TRUE(delivering);
+  ExpectSameItem(*delivering, *first);
+
+  // Tracked during the delivery: it waits behind the first item and outlives its removal.
+  auto second = frameLoop.Add("ad_revenue", R"({"n":2})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sender.Count(), 2);
+  EXPECT_EQ(sender.Oldest()->seq, first->seq);
+  EXPECT_TRUE(sender.Remove(delivering->seq));
+  std::vector<OutboxItem> left = frameLoop.Items();
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSameItem(left[0], *second);
+
+  auto next = sender.Oldest();
+  ASSERT_TRUE(next);
+  ExpectSameItem(*next, *second);
+  EXPECT_TRUE(sender.Remove(next->seq));
+  EXPECT_FALSE(frameLoop.Oldest());
+  EXPECT_EQ(frameLoop.Count(), 0);
+}
+
 TEST_F(OutboxTest, RemovedItemsLeaveAndTheirSequenceIsNeverGivenAgain) {
   Outbox outbox(path_);
   auto first = outbox.Add("event", "{}");
@@ -50,7 +89,16 @@
   EXPECT_FALSE(outbox.Oldest());
   EXPECT_EQ(outbox.Count(), 0);
   EXPECT_EQ(outbox.LastSequence(), second->seq);
-  EXPECT_GT(outbox.Add("event", "{}")->seq, second->seq);
+  // Two connections share one numbering.
+  Outbox other(path_);
+  EXPECT_EQ(other.LastSequence(), second->seq);
+  auto third = outbox.Add("event", "{}");
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->seq, second->seq);
+  auto fourth = other.Add("event", "{}");
+  ASSERT_TRUE(fourth);
+  EXPECT_GT(fourth->seq, third->seq);
+  EXPECT_EQ(outbox.LastSequence(), fourth->seq);
 }
 
 TEST_F(OutboxTest, DroppedItemsLeaveAndAreCountedOnceEachAcrossReopening) {
@@ -64,6 +112,12 @@
     EXPECT_FALSE(outbox.ReadState(Outbox::kRefusedCountKey));
     EXPECT_TRUE(outbox.Drop(*second, 422));
     EXPECT_TRUE(outbox.Drop(*second, 422));  // already gone: not counted again
+    Outbox other(path_);
+    EXPECT_TRUE(other.Drop(*second, 422));  // nor by another connection
+    EXPECT_EQ(other.ReadState(Outbox::kRefusedCountKey), "1");
+    EXPECT_EQ(other.ReadState(Outbox::kLastRefusedKey),
+              "#" + std::to_string(second->seq) + " ad_revenue " + second->id + " HTTP 422");
+    EXPECT_EQ(other.Count(), 2);
   }
   Outbox outbox(path_);
   EXPECT_EQ(outbox.ReadState(Outbox::kRefusedCountKey), "1");
@@ -83,6 +137,13 @@
   outbox.WriteState("tracking_authorization", "0");
   outbox.WriteState("tracking_authorization", "3");
   EXPECT_EQ(Outbox(path_).ReadState("tracking_authorization"), "3");
+  // A connection that has read the value before still sees what the other one writes next.
+  Outbox other(path_);
+  EXPECT_EQ(other.ReadState("tracking_authorization"), "3");
+  EXPECT_TRUE(outbox.WriteState("tracking_authorization", "2"));
+  EXPECT_EQ(other.ReadState("tracking_authorization"), "2");
+  EXPECT_TRUE(other.WriteState("tracking_authorization", "3"));
+  EXPECT_EQ(outbox.ReadState("tracking_authorization"), "3");
 }
 
 TEST_F(OutboxTest, UnreadableFileIsKeptAsideAndANewOutboxStarts) {
@@ -90,14 +151,21 @@
   LogCapture log;
   Outbox outbox(path_);
   ASSERT_TRUE(outbox.ok());
-  EXPECT_TRUE(outbox.Add("event", "{}"));
+  auto added = outbox.Add("event", "{}");
+  ASSERT_TRUE(added);
+  // A second connection joins the new outbox instead of starting over again.
+  Outbox other(path_);
+  ASSERT_TRUE(other.ok());
+  std::vector<OutboxItem> items = other.Items();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectSameItem(items[0], *added);
   std::vector<std::string> errors = log.Texts(LogLevel::Error);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find(path_), std::string::npos);
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     kept += entry.path().filename().string().find("outbox.sqlite.unreadable-") == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1);  // the second connection set nothing aside
 }
 
 }  // namespace
